After a peer has received a large state image, its packet reader keeps the whole image buffer allocated long after the image may be read, even if only small packets follow. A host with several peers can hold many megabytes this way for no benefit. Give that memory back once the next read makes a large image invalid, but keep modest buffers allocated for the next transfer.

Reset clears the bookkeeping for an image by setting m_imageSize and m_imageHave to 0, but it does nothing to m_image itself. The vector therefore keeps its allocation after the counters say there is no image. The header promises that the bytes behind Image are valid only until the next Read, so from that point the storage serves no reader. It is only spare capacity, and it stays for as long as the reader lives unless a caller moves the vector out.

Reset is the right place to act, because it is where the old packet's state is discarded. Freeing the buffer at the moment the image completes would be too early, since the caller still has to load the bytes. Calling clear on its own would not help either, because it sets the size to 0 and leaves the capacity alone. shrink_to_fit is only a non-binding request, so I prefer to swap with an empty local vector, whose destructor then frees the storage for certain.

I do not want to free every buffer, though. A peer may be sent several small images in one session, and allocating again each time gains little when the buffer is modest. A limit of 1 MiB, kKeptImageBytes, separates the two cases. The test is on capacity and not on size, because capacity is what the process actually holds. Suppose an image of 16,777,216 bytes has completed and the next Read resets the state. Today the counters become 0 and at least 16,777,216 bytes stay allocated. With the new code the capacity exceeds 1,048,576, so the vector is swapped away and m_image ends with no allocation. After an image of 200,000 bytes in a fresh reader, the capacity is probably about that size, so the vector is only cleared and its storage waits for the next transfer.

The release depends on m_imageSize being nonzero, so it has to come before the line that zeroes that member. With this condition, a reset after an ordinary packet does no work on the image buffer. If the caller has moved the vector out through the mutable reference that Image returns, the capacity is normally 0 and the clear is harmless. A capacity of exactly 1,048,576 bytes is kept, since the comparison is strictly greater. The one visible difference is that Image is empty after the reset, which fits its documented lifetime. I still have to check that the session code does not hold on to the image across a later Read.

A test should complete an image above 1 MiB, check its bytes, call Read again and expect the capacity of Image to be 0. A second case with a small image should expect an empty vector whose capacity has not shrunk. It is also worth sending another image after a large one, to pin down that a transfer works again once the buffer has been freed.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// An image buffer of at most this many bytes stays allocated for the peer's next image; a larger
+// one is freed once its image may no longer be read.
+constexpr size_t kKeptImageBytes = 1024 * 1024;
+
+// Drops the bytes of an image that is done with. clear() alone would keep the allocation for as
+// long as the reader lives, so a large buffer is swapped into a local that frees it.
+void ReleaseImage(std::vector<uint8_t>& image)
+{
+  if (image.capacity() > kKeptImageBytes)
+  {
+    std::vector<uint8_t> discarded;
+    image.swap(discarded);
+  }
+  else
+  {
+    image.clear();
+  }
+}
+} // namespace
+
 CNetPacketReader::CNetPacketReader() : m_data(kNetMaxPacketBytes + 4), m_stage(kStageBytes) {}
 
 // Leaves the stage alone, since it may already hold the start of the next packet.
@@ -22,6 +44,10 @@
   m_payloadOffset = 4;
   m_sizeKnown = false;
   m_complete = false;
+  // Image's bytes are valid only until this Read, so their memory can go now. A nonzero size tells
+  // that the finished packet was an image; other packets leave the buffer as it is.
+  if (m_imageSize != 0)
+    ReleaseImage(m_image);
   m_imageSize = 0;
   m_imageHave = 0;
 }
